The two edit boxes hold data to be converted, yet the page leaves the browser's writing aids on in them, as it would for prose. Spell checking can underline hex pairs, and a phone keyboard can capitalise or correct what is typed, which changes the bytes the user gets. Every box, read-only or not, should ask the browser for no spell checking, no automatic correction or capitalisation, no completion and no writing suggestions, from the moment it is made. Frames and buttons should stay as they are, and so should the way boxes are created by the program.

DomCreateControl turns the unit, the kind, the caption, the rectangle and two flags into plain ints and pointers, and passes them to quorbel_dom_create_control. Nothing in that call says what sort of text a box will hold. A box in the page is a textarea, and a browser treats a textarea as a place for prose unless its markup says otherwise. That default is wrong here, because both boxes hold input or output of a byte conversion.

The effect on the display is the milder half. With spell checking active, a browser may put wavy lines under fragments such as 6C or under words of a text that it takes to be in another language. The marks mean nothing to someone who is reading a byte listing, and they make it harder to read.

The other half changes results. Suppose the user types abc on a phone whose keyboard capitalises the start of a sentence. Under the present lines nothing asks the keyboard to refrain, so the box can receive Abc, and its bytes are 41 62 63 instead of 61 62 63. Similarly, a correction of teh to the turns 74 65 68 into 74 68 65. Such a substitution probably arrives as an ordinary input event, so the program has no sound way to tell it from what the user meant.

With the new lines, the same box carries spellcheck="false", autocorrect="off", autocapitalize="off", autocomplete="off" and writingsuggestions="false". The keyboard is then asked to leave abc alone, and the expected bytes are 61 62 63. These attributes are requests to the browser, so a keyboard that disregards them can still interfere. They are, however, the means that HTML offers for this, and a browser that does not know one of the names simply keeps it without effect.

I considered passing another flag through quorbel_dom_create_control, but the script's createControl would then have to understand an extra argument, and the two sides would have to change together. Module.dom.box already gives access to the element of a box, since this side reads its value through it. One small EM_JS function that calls setAttribute on that element is therefore enough, and the signature of DomCreateControl stays the same for the platform code that calls it.

I keep the attribute names and values in a C++ table and send them one by one, much as DomStart walks the code groups and hands over each name. The alternative is to write five setAttribute calls into the JavaScript body. The table lets each entry stand beside the reason for it, and a further attribute needs one more entry and no new script. Both strings of an entry are zero-terminated ASCII literals, so UTF8ToString can read them and no length has to cross.

The call has to depend on the kind. Module.dom.box is meant for boxes, and asking it for a frame or a button would probably throw, so DomCreateControl compares kind with ControlKind::kBox first. The call also has to come after quorbel_dom_create_control, because the element does not exist before that. Controls are created hidden, so the attributes are in place before the user can see the box or type in it.

I do not make an exception when read_only is true. Browsers generally do not correct a read-only textarea anyway, so the attributes cost nothing there, and a condition on read_only would only add a case to explain. Input methods for Chinese text are a separate mechanism from autocorrection, so composing characters in a box should work as before. Nothing here touches the value of the box or its selection, so positions in UTF-16 units keep their meaning.

It still has to be checked whether the page script sets any of these attributes itself when it makes a textarea. If it does, setting the same value again does no harm, and the table then becomes the one complete statement of them. The comment near the top, which says that the bodies only carry values and that numbers are read by their names in dom.js, needs an addition, because the new function passes HTML names that go straight to the element.

A page test should create a box through DomCreateControl and read the five attributes back from its textarea, once with read_only false and once with it true. It should also create a frame and a button, to pin down that neither makes the page throw. Whether a particular keyboard honours the attributes is not something such a test can establish, so it should assert the markup and leave the behaviour of the keyboard to a trial on a device.

@@ -5,6 +5,8 @@
  * DomStart hands over the named codes by which the script reads those numbers, so it belongs
  * before the other calls. DomNextEvent makes an event current, and DomCurrentInput reads from that
  * same event, so its data must be fetched before the next one is taken.
+ * The boxes hold data to be converted, not prose, so DomCreateControl also switches off the
+ * browser's writing aids in each box it makes.
  */
 #include "platform/web/dom.h"
 
@@ -15,7 +17,8 @@
 
 // Pointers and sizes are 32-bit numbers on this side.  The bodies below only
 // carry values across: what a number means is read in dom.js, by the names
-// of dom_codes.h.
+// of dom_codes.h.  The attributes of a box are the exception: their names and
+// values are plain HTML, and go to the element as they are.
 
 EM_JS(void, quorbel_dom_take_code, (const char* group, const char* name, int value), {
   Module.dom.takeCode(UTF8ToString(group), UTF8ToString(name), value);
@@ -35,6 +38,13 @@
         Module.dom.createControl(unit, kind, QuorbelDom.text(caption, caption_units), left, top,
                                  width, height, !!tab_stop, !!read_only);
       });
+
+// Sets one HTML attribute on a box's <textarea>; the unit must be a box that is already made. Both
+// texts end in a zero, so no length crosses with them. A browser that does not know an attribute
+// keeps it without effect.
+EM_JS(void, quorbel_dom_set_box_attribute, (int unit, const char* name, const char* value), {
+  Module.dom.box(unit).setAttribute(UTF8ToString(name), UTF8ToString(value));
+});
 
 EM_JS(void, quorbel_dom_set_parent, (int unit, int parent), { Module.dom.setParent(unit, parent); });
 EM_JS(void, quorbel_dom_place, (int unit, int above), { Module.dom.place(unit, above); });
@@ -135,6 +145,36 @@
 // casts the script's number back the same way, so both sides depend on that order.
 int Id(Unit unit) { return static_cast<int>(unit); }
 
+// An attribute of a box's <textarea>, with its name and value as HTML spells them.
+struct BoxAttribute {
+  const char* name;
+  const char* value;
+};
+
+// What tells the browser that a box holds data and not prose. Each of these aids either marks the
+// text or changes what the user typed, and a changed letter is a changed byte: "abc" is 61 62 63,
+// but "Abc" is 41 62 63.
+constexpr BoxAttribute kPlainDataAttributes[] = {
+    // No wavy lines under hex pairs or under words of another language.
+    {"spellcheck", "false"},
+    // No replacing of a typed word by a similar one.
+    {"autocorrect", "off"},
+    // No capital letter put at the start of a sentence by an on-screen keyboard.
+    {"autocapitalize", "off"},
+    // No offers of text that was entered earlier.
+    {"autocomplete", "off"},
+    // No predicted words shown after the caret.
+    {"writingsuggestions", "false"},
+};
+
+// Switches the browser's writing aids off in `box`. They are requests: a browser or a keyboard may
+// still disregard them.
+void MarkAsPlainData(Unit box) {
+  for (const BoxAttribute& attribute : kPlainDataAttributes) {
+    quorbel_dom_set_box_attribute(Id(box), attribute.name, attribute.value);
+  }
+}
+
 }  // namespace
 
 // The check runs once, after the last code of the last group has been handed over; run earlier, it
@@ -158,6 +198,9 @@
                       int width, int height, bool tab_stop, bool read_only) {
   quorbel_dom_create_control(Id(unit), static_cast<int>(kind), caption.data(), Units(caption.size()),
                              left, top, width, height, tab_stop, read_only);
+  // The element exists only now, and it is still hidden, so the user never meets a box with the
+  // writing aids on. Frames and buttons take no typing and have no <textarea> to mark.
+  if (kind == ControlKind::kBox) MarkAsPlainData(unit);
 }
 
 void DomSetParent(Unit control, Unit parent) { quorbel_dom_set_parent(Id(control), Id(parent)); }
